`kolv update translations` searches the extension and plugin directories and uses all namespaces it finds, but it offers no way to see what it found before it contacts the localization service and writes translation files. Add a `--list-namespaces` flag that prints each namespace together with the translation directories whose English file names it, then stops without requesting or writing anything. Namespaces passed as arguments should narrow the list. One that no English file names should be reported and give exit code 1, so that a typo is caught. The long help should describe the flag.

The long help of `update translations` promises that, with no arguments, the tool searches the extension and plugin directories and uses all namespaces found. The action fulfils that by handing `flags::namespaces` to `c.Pull`, which does the search, the request and the writing in one call. The user therefore learns which namespaces were picked up only by running the whole update.

That is awkward because the search depends on a convention the user has to get right. An English file takes part only when it carries `meta.namespace`. If someone forgets the property in one plugin, or misspells a name, the pull can still succeed for the others. A mistyped argument is no easier to spot: it goes into `flags::namespaces` like any correct one, and nothing in the action compares it with what the English files say.

What I want is a way to look first. The controller header already declares `collectNamespacePaths`, which returns the translation directories together with the namespaces their English files list, plus the failures for directories without a readable English file. It takes an optional list for directories left out because a link leaves the extension. That is the information I need, so the list can rest on the controller's own search rather than on a second scan written in the command layer.

I considered putting a preview mode into `TranslationController::Pull`, but that changes the signature of a controller the command only borrows, and a preview needs neither the client nor the language codes. Having the action branch right after the extension root is open is simpler. At that point it has a logger and a root, and it has not yet built the localization client, so the listing path cannot send anything.

I call the flag `--list-namespaces` rather than something like a dry run. A dry run would suggest that I can say which files would be written, and I cannot: the languages come from the service's answer. Listing namespaces and the directories that name them is what can be known locally, and the name promises no more than that.

For the layout I group by namespace instead of by directory. The names are what the user passes as arguments and what the service is asked for, so each one should appear once, with its directories indented below it. `namespaceUses` does this inversion. It keeps the order in which names are first met, and because it handles one directory at a time, comparing with the last stored directory is enough to avoid naming a directory twice when its file repeats a namespace.

Arguments are handled in the same function by seeding the result with the requested names, each once, in the order given. The walk over the directories then skips any name that was not requested. A requested name that no file mentions stays in the result with an empty directory list, so no separate bookkeeping is needed to detect it.

Take an extension whose main English file lists `TranslationPlugin` and `Shared`, and a plugin whose file lists only `Shared`. Today, running the command without arguments goes straight to `Pull` with an empty list. With the new flag it prints `TranslationPlugin` with the main directory below it, then `Shared` with both directories below it, and returns 0. The directories appear as `collectNamespacePaths` names them, which is probably relative to the extension root, so I pass them on as they are.

Now take the same extension with the argument `Shard`. Today the action passes `{"Shard"}` to `Pull`, and the result depends on how the service treats an unknown name. With the flag, `namespaceUses` returns one entry with no directories, the log says that no English translation file names `Shard`, and the exit code is 1. If the arguments are `Shared Shard`, `Shared` is still printed with its two directories, and the exit code is still 1 because one of the names is unused.

When no arguments are given and no namespace is found, I return 0 after logging a hint about `meta.namespace`. The pull already treats `IsNoNamespacesFound` as success, and an extension without translations is a legitimate state, so the two modes should agree. Failures for individual directories are logged and do not change the exit code. They explain why a namespace may be absent, and when that namespace was requested by name, the missing-name rule already yields 1.

The list goes to standard output and everything else goes through the logger to standard error, so the list can be piped on its own. Namespace and directory names come from files on disk, so I print them through `SprintfTexts` with `PrintableLine`, as the logger does with its text arguments. A line break inside a name then cannot split an entry in two.

The flag needs a variable. The shared ones live in the flags header, and only this command needs a new one, so I keep `listNamespacesOnly` local to this file. `BoolFlag` takes the variable's current value as its default, and the tests build several command trees in one process. I therefore set the variable to false just before binding it, so that a tree built after an earlier `--list-namespaces` run does not start with listing switched on.

I give the flag no shorthand, which avoids a clash with a short option among the root's persistent flags. I also do not make it exclusive with `--standard` and `--monolith`. Those two only decide how language codes are written during a pull, so combining them with the list is harmless. Without the new flag the action reaches the same client set-up and the same `Pull` call with the same arguments as before.

Tests should pin down a namespace shared by two directories appearing once with both listed, a name repeated within one file giving its directory once, and arguments narrowing the list in the order given. They should also check exit code 1 with the unmatched name logged, exit code 0 for an extension without namespaces, and no change to the translation files after listing. One more should register the commands twice, with the flag given to the first tree, and check that it is off in the second. Any existing check that compares the complete help text of this command needs to expect the added paragraph and flag.

@@ -5,13 +5,19 @@
  * build a controller over web-backed services that share one registry client, and map the
  * controller's success to exit code 0 and anything else to 1. Every action reads the process-wide
  * flag variables that registerUpdateCommands binds, so one variable such as flags::path or
- * flags::extension is bound on several subcommands.
+ * flags::extension is bound on several subcommands. The one variable kept in this file is
+ * listNamespacesOnly, which turns the translations action from a pull into a local listing of the
+ * namespaces that the extension's English files name.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/kolv/commands/action.h"
 #include "cmd/kolv/commands/command.h"
@@ -28,6 +34,10 @@
 #include "internal/service/extensions/extensions.h"
 #include "internal/service/shares/shares.h"
 #include "internal/service/teams/teams.h"
+#include "platform/error/error.h"
+#include "platform/fsutil/opened.h"
+#include "platform/gofmt/gofmt.h"
+#include "platform/table/printable.h"
 #include "cmd/kolv/commands/selfupdate.h"
 
 
@@ -58,11 +68,21 @@
     "If no namespaces are provided, KOLV will recursively search the extension and plugin directories and \n"
     "use all namespaces found.\n"
     "\n"
+    "Use the --list-namespaces flag to print the namespaces found and stop. No translations are requested and no \n"
+    "files are changed. Each namespace is followed by the translation directories whose english file names it.\n"
+    "Namespaces passed as arguments narrow the list. If no english file names one of them, it is reported and the \n"
+    "command fails.\n"
+    "\n"
     "By default, translations use BCP-47 standardized language codes (e.g., es-419.json). Use the --monolith flag \n"
     "to use Vivoreza language codes (e.g., ES-ES.json) instead.";
 
 const char* const kReleaseHelp =
     "Choose which release of kolv to update (beta or stable). Default is the current release type";
+
+// Bound to --list-namespaces of the translations subcommand, the only command that has this flag.
+// registerUpdateCommands sets it back to false before binding it, because the value at that moment
+// becomes the flag's default.
+bool listNamespacesOnly = false;
 
 }  // namespace
 
@@ -76,6 +96,75 @@
 namespace {
 namespace controller = internal::controller;
 namespace service = internal::service;
+
+// A namespace and the translation directories whose English file names it.
+struct NamespaceUse {
+  std::string name;
+  std::vector<std::string> directories;
+};
+
+// Turns the directories with their namespaces into namespaces with their directories.
+// Without requested names the result holds every namespace found, in the order first met. Otherwise
+// it holds exactly the requested names, each once and in the order given, and a name that no
+// English file mentions has no directories.
+std::vector<NamespaceUse> namespaceUses(const controller::NamespacePaths& found,
+                                        const std::vector<std::string>& requested) {
+  std::vector<NamespaceUse> uses;
+  const auto useOf = [&uses](const std::string& name) {
+    return std::find_if(uses.begin(), uses.end(), [&name](const NamespaceUse& use) { return use.name == name; });
+  };
+  for (const auto& name : requested) {
+    if (useOf(name) == uses.end()) uses.push_back(NamespaceUse{name, {}});
+  }
+  for (const auto& [directory, names] : found) {
+    for (const auto& name : names) {
+      auto use = useOf(name);
+      if (use == uses.end()) {
+        if (!requested.empty()) continue;
+        use = uses.insert(uses.end(), NamespaceUse{name, {}});
+      }
+      // One directory is handled at a time, so a namespace that its file repeats finds the
+      // directory at the end of the list.
+      if (use->directories.empty() || use->directories.back() != directory) use->directories.push_back(directory);
+    }
+  }
+  return uses;
+}
+
+// Writes one line of the list to standard output. The text comes from the extension's files, so
+// its own line breaks and other controls are made printable, as the logger does.
+void printListLine(std::string_view indent, const std::string& text) {
+  std::cout << indent << platform::gofmt::SprintfTexts(&platform::table::PrintableLine, "%v", text) << "\n";
+}
+
+// `update translations --list-namespaces`: prints the namespaces and their directories and gives
+// the exit code. It only reads the extension's files.
+int listNamespaces(const platform::fsutil::OpenedRoot& root, const std::vector<std::string>& requested, Logger& log) {
+  std::vector<platform::Error> skipped;
+  const auto [found, unreadable] = controller::collectNamespacePaths(root, &skipped);
+  // These directories explain why a namespace may be absent. They do not decide the exit code.
+  for (const auto& error : skipped) log.Infof("%v", error);
+  for (const auto& error : unreadable) log.Infof("%v", error);
+
+  const auto uses = namespaceUses(found, requested);
+  if (uses.empty()) {
+    log.Info("No namespaces found. Add the `meta.namespace` property to an english translation file.");
+    return 0;
+  }
+  bool allUsed = true;
+  for (const auto& use : uses) {
+    // Only a requested name can be without directories.
+    if (use.directories.empty()) {
+      log.Infof("No english translation file names the namespace %v", use.name);
+      allUsed = false;
+      continue;
+    }
+    printListLine("", use.name);
+    for (const auto& directory : use.directories) printListLine("  ", directory);
+  }
+  std::cout.flush();
+  return allUsed ? 0 : 1;
+}
 }  // namespace
 
 // The manifest is read even when an extension is named: a missing version
@@ -114,7 +203,8 @@
   return c.UpdateUser(a->ctx, flags::username, flags::role, flags::team, flags::extension, a->manifest.get()) ? 0 : 1;
 }
 
-// No `path` flag: the extension root is searched from the working directory.
+// No `path` flag: the extension root is searched from the working directory, both for the pull and
+// for the list of namespaces.
 int runUpdateTranslations(const Invocation&) {
   // The logger is made directly, because this action needs neither a transaction context nor a
   // registry client.
@@ -126,6 +216,9 @@
     log->Infof("%v", root.error());
     return 1;
   }
+  // The list ends the action here, before a localization client exists, so it cannot send a
+  // request.
+  if (listNamespacesOnly) return listNamespaces(*root, flags::namespaces, *log);
   // The client's base is the translation-base setting followed by the translations path, and the
   // team ID comes from its own setting.
   controller::TranslationController c{
@@ -138,6 +231,7 @@
   const bool standardCodes = flags::standard && !flags::monolith;
   auto pulled = c.Pull(*root, flags::namespaces, standardCodes);
   // Finding no namespaces exits 0, just as a successful pull does. Any other error exits 1.
+  // listNamespaces also gives 0 when it is asked for all namespaces and finds none.
   if (pulled || internal::controller::IsNoNamespacesFound(pulled.error())) return 0;
   return 1;
 }
@@ -161,7 +255,12 @@
   BoolFlag(translations, flags::standard, "standard", 's', "Use BCP-47 standardized language codes (default)");
   BoolFlag(translations, flags::monolith, "monolith", 'm', "Use Vivoreza language codes");
   MutuallyExclusive(translations, {"standard", "monolith"});
-  // Every positional argument is added to flags::namespaces.
+  // The language code flags only matter to a pull, so they may stand beside this one without effect.
+  listNamespacesOnly = false;
+  BoolFlag(translations, listNamespacesOnly, "list-namespaces", 0,
+           "List the namespaces found and the directories that use them, without updating translations");
+  // Every positional argument is added to flags::namespaces, which filters the pull and the list
+  // alike.
   Positionals(translations, flags::namespaces, "namespace");
 
   auto* share = AddCommand(*update, {.name = "share",
